The durable mark tests handle a shut flush gate badly in two ways. If an assertion fails while a background call is held at the gate, the test hangs in that call's future instead of reporting the failure, and a call that needs one flush too many hangs its test as well. The flushed-commit test also lets the first flush go without knowing that the commit has been written, so it can pass without the overlap it is named for. Failed checks should end the test, and that overlap should be certain.

The waits in these tests run on their own threads. `wait_on` returns the `std::future<EngineStatus>` of a `std::async` call launched with `std::launch::async`, and the destructor of such a future blocks until the call has finished. That is harmless while flushes go through, but these tests shut the gate on purpose, and a call held there finishes only when somebody permits its flush or opens the gate.

An `ASSERT_` macro returns from the test function at once. Where `leader` is at the shut gate and a later assertion fails, the return destroys the future, the destructor waits for the flush, and no code is left to let that flush go. The failure message may be printed, but the test never ends, and it takes the rest of the test program with it unless some outside timeout kills it.

`get()` has the same weakness without any assertion failing. In the failed-flush test, one permit is given and then both waiters are read with `waiter->get()`. If a regression made the second waiter start a flush of its own instead of taking over the first one's failure, that flush would sit at the gate without a permit. The test exists to catch that kind of mistake, and today it would hang on it rather than fail.

The last test has a different fault with the gate: it releases it too early. It starts `w.commit` on another thread and calls `files.permit()` straight away. Nothing between the two shows that the commit has begun. The scheduler is free to let the first flush finish before the new thread has even built its group.

Some values make this concrete. Suppose `first` is 1 and the commit's group gets LSN 2. In the unlucky order, the permit lets the flush for 1 finish, the mark stands at 1, and only then is group 2 written and brought to the gate as the second arrival. `EXPECT_LT` compares 1 with 2 and passes, and so does the rest, although no flush was running when the commit was made. A writer that wrongly trusted a flush already under way would get through unnoticed in that order.

For the hang, I want the release tied to the call itself. A small class, `GatedCall`, holds a pointer to the file system and the future. Its destructor opens the gate when the result was never taken, and the future member is destroyed after the destructor body, so the blocking join happens with the gate already open. On the normal path `get()` has consumed the future, `valid()` is false, and the destructor leaves the gate alone.

The obvious alternative is one scope guard per test that opens the gate. It would have to be declared after every future, because locals are destroyed in reverse order, and a guard declared next to `files.shut()` would run only after the futures had already blocked. That ordering rule is easy to break when a test gains another waiter. Calling `files.open()` before each assertion is no option either, since the assertions depend on the gate being shut.

`GatedCall::get()` also needs a limit. It waits up to 60 seconds, which matches the default limit of the file system's `wait_for_arrivals`. After that it records a failure, opens the gate and then takes the result. In the failed-flush example, a second waiter with an unwanted flush would produce a recorded failure and then come back, where the present code waits without end. This does not rescue a call that is stuck for a reason other than the gate, such as a deadlock inside the mark, and I do not claim that it does.

Moves need some care because the followers live in a vector. Declaring a destructor suppresses the implicit move constructor, so I default it explicitly. A moved-from future is not valid, so when the vector grows and destroys its old elements, none of them opens the gate. Without the `valid()` test, merely collecting the followers would release the flush that the test is holding.

For the early release, the test has to wait until the commit's group has been noted on the mark. `DurableMark` is thread-safe and offers `appended_lsn()`, but it has nothing to block on for an append, so a short polling loop with a deadline is the plain answer. `wait_for_append_past` returns once the appended LSN exceeds the given one, and returns false after the same limit. Sleeping for a fixed time before the permit would only make the bad order rarer.

With that in place, the example has only one order left. The first flush is held with `first` at 1, the commit appends 2, the loop sees 2 and returns true, and then the permit is given. The mark moves only to the newest LSN noted before a flush began, so it stops at 1, and group 2 needs the second arrival. I can therefore expect `durable_lsn()` to equal `first` exactly, next to the existing `EXPECT_LT`.

At that same moment the commit must still be running, because its own flush is held at the gate. `finished()` asks the future with a zero wait and does not consume it, so the test can state directly that the commit has not returned. This is the promise in the test's name, and until now it follows only indirectly from the second arrival.

The release on destruction deserves its own case, since in a healthy run no other test reaches it. I shut the gate, start a wait in an inner scope, see it arrive and check that it is unfinished, and then leave the scope without a permit. With a bare future, the closing brace would block forever. With `GatedCall`, the flush goes on and the join completes, so afterwards the mark stands at that group's LSN and exactly one flush has been counted.

The other places only follow the new signature. `wait_on` takes the file system as its first argument, and the variables that hold its result change type, while `leader.get().ok()` and the loop over the two waiters read as before. `<chrono>` is needed for the limit, and `<utility>` for `std::move` in the new class. Each existing expectation stays, and no production code is involved.

@@ -5,8 +5,10 @@
 // started before its flush.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/gated_sync_file_system.h"
@@ -31,8 +33,73 @@
   return out.ok() ? out->lsn : 0;
 }
 
-std::future<EngineStatus> wait_on(const std::shared_ptr<DurableMark>& mark, uint64_t lsn) {
-  return std::async(std::launch::async, [mark, lsn] { return mark->wait_durable(lsn); });
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// A call on a thread of its own that may be held at the gate. The future of
+// such a call waits for it when destroyed, so a check that fails while the
+// gate is shut would hang the test: a call whose result was not taken opens
+// the gate first.
+template <typename T>
+class GatedCall {
+ public:
+  template <typename Fn>
+  GatedCall(GatedSyncFileSystem& files, Fn fn)
+      : files_(&files), result_(std::async(std::launch::async, std::move(fn))) {}
+  GatedCall(GatedCall&&) = default;
+  ~GatedCall() {
+    if (result_.valid()) files_->open();
+  }
+
+  // Whether the call has returned; only before get().
+  bool finished() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // The call's result, once. A call still held after the limit fails the
+  // test and is let through.
+  T get() {
+    if (result_.wait_for(kHangLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the call did not return with the flushes permitted so far";
+      files_->open();
+    }
+    return result_.get();
+  }
+
+ private:
+  GatedSyncFileSystem* files_;
+  std::future<T> result_;
+};
+
+GatedCall<EngineStatus> wait_on(GatedSyncFileSystem& files, const std::shared_ptr<DurableMark>& mark, uint64_t lsn) {
+  return GatedCall<EngineStatus>(files, [mark, lsn] { return mark->wait_durable(lsn); });
+}
+
+// Waits until a group after `lsn` was appended; false when none was within
+// the limit.
+bool wait_for_append_past(const DurableMark& mark, uint64_t lsn) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  while (mark.appended_lsn() <= lsn) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What a failed check does to a call at the gate: it is dropped without a
+// permit, and must end all the same.
+TEST(DurableMarkTest, AWaitDroppedAtTheShutGateStillEnds) {
+  TempDir dir;
+  GatedSyncFileSystem files;
+  Writer w = open_writer(dir.path(), kDefaultSegmentSizeLimit, 0, files);
+  const std::shared_ptr<DurableMark> mark = w.durable_mark();
+  const uint64_t first = deferred_group(w, 1);
+  files.shut();
+  const int flushes_before = files.flushes();
+  {
+    GatedCall<EngineStatus> dropped = wait_on(files, mark, first);
+    ASSERT_TRUE(files.wait_for_arrivals(1));
+    EXPECT_FALSE(dropped.finished());
+  }
+  EXPECT_EQ(mark->durable_lsn(), first);
+  EXPECT_EQ(files.flushes() - flushes_before, 1);
 }
 
 TEST(DurableMarkTest, GroupsAppendedDuringAFlushShareTheNextOne) {
@@ -46,12 +113,12 @@
 
   // The first waiter flushes; while it is at the disk, four more groups are
   // appended and their writers wait.
-  std::future<EngineStatus> leader = wait_on(mark, first);
+  GatedCall<EngineStatus> leader = wait_on(files, mark, first);
   ASSERT_TRUE(files.wait_for_arrivals(1));
   std::vector<uint64_t> later;
   for (uint64_t key = 2; key <= 5; ++key) later.push_back(deferred_group(w, key));
-  std::vector<std::future<EngineStatus>> followers;
-  for (uint64_t lsn : later) followers.push_back(wait_on(mark, lsn));
+  std::vector<GatedCall<EngineStatus>> followers;
+  for (uint64_t lsn : later) followers.push_back(wait_on(files, mark, lsn));
 
   files.permit();
   ASSERT_TRUE(leader.get().ok());
@@ -81,11 +148,12 @@
   const uint64_t third = deferred_group(w, 3);
   files.shut();
   files.fail_flushes();
-  std::future<EngineStatus> one = wait_on(mark, second);
-  std::future<EngineStatus> other = wait_on(mark, third);
-  ASSERT_TRUE(files.wait_for_arrivals(1));
-  files.permit();
-  for (std::future<EngineStatus>* waiter : {&one, &other}) {
+  GatedCall<EngineStatus> one = wait_on(files, mark, second);
+  GatedCall<EngineStatus> other = wait_on(files, mark, third);
+  ASSERT_TRUE(files.wait_for_arrivals(1));
+  // One permit: the waiter that did not flush must not try a flush itself.
+  files.permit();
+  for (GatedCall<EngineStatus>* waiter : {&one, &other}) {
     EngineStatus st = waiter->get();
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().kind(), Kind::Io);
@@ -125,7 +193,7 @@
   EXPECT_EQ(files.writebacks_started() - before, 2) << "after a flush of one group";
 
   files.shut();
-  std::future<EngineStatus> leader = wait_on(mark, second);
+  GatedCall<EngineStatus> leader = wait_on(files, mark, second);
   ASSERT_TRUE(files.wait_for_arrivals(1));
   deferred_group(w, 3);
   deferred_group(w, 4);
@@ -159,18 +227,25 @@
   const std::shared_ptr<DurableMark> mark = w.durable_mark();
   const uint64_t first = deferred_group(w, 1);
   files.shut();
-  std::future<EngineStatus> outside = wait_on(mark, first);
-  ASSERT_TRUE(files.wait_for_arrivals(1));
-
-  std::future<EngineResult<CommitOutcome>> flushed = std::async(std::launch::async, [&w] {
+  GatedCall<EngineStatus> outside = wait_on(files, mark, first);
+  ASSERT_TRUE(files.wait_for_arrivals(1));
+
+  GatedCall<EngineResult<CommitOutcome>> flushed(files, [&w] {
     GroupBuilder g;
     g.add(record_type::kMemory, key_n(2), text_body("payload2"));
     return w.commit(std::move(g));
   });
+  // The first flush goes on only once the commit's group is written behind
+  // it: let go earlier, it could be over before the commit began.
+  ASSERT_TRUE(wait_for_append_past(*mark, first));
   files.permit();
   ASSERT_TRUE(outside.get().ok());
   ASSERT_TRUE(files.wait_for_arrivals(2));
+  // The first flush did not cover the commit's group, and the commit is
+  // still waiting for the second.
+  EXPECT_EQ(mark->durable_lsn(), first);
   EXPECT_LT(mark->durable_lsn(), mark->appended_lsn());
+  EXPECT_FALSE(flushed.finished());
   files.permit();
   auto out = flushed.get();
   ASSERT_TRUE(out.ok()) << out.error().to_string();
